When a server's certificate fails the check, the failure text gives only the reason for the verification result. It does not say which certificate of the chain was at fault or who issued it. For an outdated certificate it does not give the date either, so a user has to fetch the chain with another tool before knowing which CA to trust or whom to tell. Please have the failure text also name the offending certificate's subject and issuer, plus the relevant validity date when the certificate is expired or not yet valid. Keep the present wording in front, and keep the result of the check itself unchanged.

When verification fails, TakeVerifyFailure reads a single number from SSL_get_verify_result and passes VerifyReason(result) to Fail. A number can say that something expired or that an issuer is unknown, but it carries nothing from the certificate itself. The text therefore cannot say whether the leaf or an intermediate was at fault, nor which issuer was missing. The engine logs FailureText() for both certificate and handshake failures, so this text is what the user gets to work with.

The obvious place to look the certificate up would be TakeVerifyFailure, by asking the SSL object for its peer certificate. That is too late: as far as I know, OpenSSL stores the peer certificate in the session only after the check passes, so a refused one is not there. Even if it were, it would be the leaf, while the fault may lie in an intermediate or a root. The certificate at fault is known for certain only while the chain is being checked, through X509_STORE_CTX_get_current_cert.

So I use the verify callback, which SSL_CTX_set_verify currently receives as nullptr. OnVerify returns the ok value it was given, on every path. That matters more than anything else here: a callback that returned 1 for a failure would accept a certificate that OpenSSL refused. With ok handed back unchanged, the decision is the same as with no callback, and the first failure still ends the check. The callback is installed only in the options.verify branch.

The callback needs somewhere to put its finding. The context is shared by connections that may run on different threads, so a field on TlsContext would mix them up. The per-connection slot is the SSL app data, which now points to sessionKey_ and is read by OnNewSession as a const std::string. I point it at a small ConnectionData instead, holding a reference to the session key and a string for the refused certificate. A second ex_data index would also work, but it needs process-wide registration for what is one more field.

This makes OnNewSession the one thing that has to change along with the app data. The pointer comes back as void*, so the compiler would not notice a stale cast to std::string; it would simply read the wrong memory. I cast to ConnectionData there and derive the same server pointer from it, so the null and empty checks after it stay as they are. The sessions are still kept under the same key, because the reference leads to sessionKey_ itself. ConnectionData sits right after sessionKey_ in the class, so the reference binds to a member that is already constructed.

The content of the text follows from what people need. The subject says which certificate it is. The issuer says which CA is missing when the chain ends in an unknown one. The date helps only when the date is the problem, so I add notAfter for X509_V_ERR_CERT_HAS_EXPIRED and notBefore for X509_V_ERR_CERT_NOT_YET_VALID, and leave it out for other errors to keep the line short.

Names in a certificate are chosen by whoever made it, and this text ends up on a log line. XN_FLAG_ONELINE puts the name on one line and escapes control and non-ASCII characters, so a line break inside a common name cannot split the log entry. A name can also be very long, so NameText cuts the printed form at 200 bytes and marks the cut with three dots. Because the printed form is plain ASCII, the cut cannot land inside a multi-byte character.

Some cases have less to show. A certificate may have an empty subject and carry its host names only in an extension, which would print as a bare gap before the comma; NameText gives "(no name)" there. Some verification errors have no current certificate at all, and then badCertificate stays empty. TakeVerifyFailure appends only when it is not empty, so those failures read exactly as they do today.

Take an expired leaf with subject CN "mirror", issued by CN "Test CA", whose validity ended on the first of January 2025 at midnight. VerifyReason probably gives "expired certificate (certificate has expired)" for it, and today that is the whole failure text. With the new lines the text goes on with ": subject CN = mirror, issuer CN = Test CA, valid until Jan  1 00:00:00 2025 GMT".

Take a leaf with the same names whose issuer is not in the trusted CA file. The result is a different number, so neither date branch applies. The present text is just the reason for the missing issuer. The new text adds ": subject CN = mirror, issuer CN = Test CA" to it, and that is enough to tell the user which CA to put in the file.

Existing callers keep what they rely on. The reason comes first and unaltered, so the test that searches FailureText() for "expired" still finds it, and Failure() is still TlsFailure::Verify, which the engine uses to choose its message. The one visible difference is a longer log line. The handshake failure branch with TakeErrorText is not affected, and ERR_clear_error still runs first in the verification branch.

A test should connect to a server with an expired certificate and check that the text contains the subject, the issuer and "valid until" as well as "expired". A second test with an untrusted issuer should find the issuer's name and no "valid until". A certificate with a line break in its common name should give a text without one, and an empty subject should show "(no name)". It is also worth confirming that resumption still works on a second connection, since OnNewSession now reads its key through the new structure.

@@ -1,9 +1,11 @@
 // The module that holds every call into OpenSSL (libvardane-tls.so): TLS
 // client sessions and file digests, handed to the program through one table.
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <pthread.h>
@@ -131,6 +133,73 @@
            std::to_string(st.st_size);
 }
 
+// What the app data of a connection's SSL object points to, for the
+// callbacks OpenSSL makes.
+struct ConnectionData {
+    const std::string& server;   // host and port, as sessions are kept
+    std::string badCertificate;  // the certificate the check failed on, or ""
+};
+
+using MemBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+std::string BioText(const MemBio& bio) {
+    char* data = nullptr;
+    long size = bio != nullptr ? BIO_get_mem_data(bio.get(), &data) : 0;
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
+}
+
+// The server chooses the names in its certificates; a log line takes this
+// much of one.
+constexpr size_t kNameBytes = 200;
+
+// A certificate name on one line, control and non-ASCII characters escaped.
+std::string NameText(const X509_NAME* name) {
+    MemBio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (bio != nullptr) {
+        X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE);
+    }
+    std::string text = BioText(bio);
+    if (text.size() > kNameBytes) {
+        text.resize(kNameBytes);
+        text += "...";
+    }
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    MemBio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (bio != nullptr) {
+        ASN1_TIME_print(bio.get(), time);
+    }
+    return BioText(bio);
+}
+
+// The certificate a check failed on, with the date when the date is at fault.
+std::string CertificateText(X509* cert, int error) {
+    std::string text = "subject " + NameText(X509_get_subject_name(cert)) + ", issuer " +
+                       NameText(X509_get_issuer_name(cert));
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += ", valid until " + TimeText(X509_get0_notAfter(cert));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += ", valid from " + TimeText(X509_get0_notBefore(cert));
+    }
+    return text;
+}
+
+// Only notes the certificate at fault; the outcome stays OpenSSL's own.
+int OnVerify(int ok, X509_STORE_CTX* store) {
+    if (ok != 1) {
+        auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* data = ssl != nullptr ? static_cast<ConnectionData*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (data != nullptr && cert != nullptr) {
+            data->badCertificate = CertificateText(cert, X509_STORE_CTX_get_error(store));
+        }
+    }
+    return ok;
+}
+
 // One client context per way of checking servers, shared by every
 // connection of the process: the CA store is read once, not per connection,
 // and the sessions servers hand out are kept per server (host and port) so
@@ -183,7 +252,8 @@
     // still running on another thread.
     static int OnNewSession(SSL* ssl, SSL_SESSION* fresh) {
         auto* self = static_cast<TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-        auto* server = static_cast<const std::string*>(SSL_get_app_data(ssl));
+        auto* data = static_cast<const ConnectionData*>(SSL_get_app_data(ssl));
+        const std::string* server = data != nullptr ? &data->server : nullptr;
         if (self == nullptr || server == nullptr || server->empty()) {
             return 0;
         }
@@ -239,7 +309,7 @@
     SSL_CTX_set_cipher_list(ctx, Tls12Ciphers());
     ERR_clear_error();
     if (options.verify) {
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &OnVerify);
         bool loaded = options.caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
                                              : SSL_CTX_load_verify_locations(
                                                    ctx, options.caFile.c_str(), nullptr) == 1;
@@ -311,6 +381,7 @@
 
     std::shared_ptr<TlsContext> ctx_;
     std::string sessionKey_;  // host and port: whose sessions may be resumed
+    ConnectionData data_{sessionKey_, ""};
     SSL* ssl_ = nullptr;
     int fd_ = 0;
     bool wantWrite_ = false;
@@ -338,7 +409,7 @@
         Fail(TlsFailure::Handshake, TakeErrorText());
         return;
     }
-    SSL_set_app_data(ssl_, &sessionKey_);
+    SSL_set_app_data(ssl_, &data_);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
     if (IsIpLiteral(host)) {
         X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
@@ -366,7 +437,11 @@
     long result = SSL_get_verify_result(ssl_);
     if (result != X509_V_OK) {
         ERR_clear_error();
-        Fail(TlsFailure::Verify, VerifyReason(result));
+        std::string reason = VerifyReason(result);
+        if (!data_.badCertificate.empty()) {
+            reason += ": " + data_.badCertificate;
+        }
+        Fail(TlsFailure::Verify, std::move(reason));
     } else {
         Fail(TlsFailure::Handshake, TakeErrorText());
     }
